The tests for the asynchronous PCM producer say nothing about command updates, although `replaceFutureCommands`, `reconcileUnpreparedCommands`, `invalidatePendingCommandUpdate` and `lastCommandUpdate` are part of its public contract. A regression that lost an update, applied a withdrawn one or left a receipt waiting after a rewind or a cancel would go unnoticed here.

Please cover them: which submissions are refused and with which error, that applied updates change exactly the intended samples, that rejected and invalidated ones change none, and how a waiting update ends on rewind and cancel. Existing checks stay as they are. Only this test file should change.

The comment at the top of the tests lists what they pin down: configuration limits, block sizes, confirmation, rewind, failure, history limits and shutdown. Command updates are not in that list, and yet the producer declares four public operations for them. The tests already drive the producer through the states in which an update has to be refused or ended, so what is missing is the questions, not the setups.

The contract I work from is the one the producer declares. An update is accepted at once, then built and committed by the worker between two blocks, and `lastCommandUpdate` returns its receipt. Submissions are refused as `cancelled` or `staleGeneration` through `AsyncPCMFailure`, and as `busy` or `unavailable` through `AsyncCommandUpdateFailure`. A build error becomes a `rejected` receipt and never reaches the submitter. I assert only what follows from those statements.

Two error types are involved, and `pcmFailure` reads only one of them. I therefore add `updateRefusal` beside it for the other, in the same form. Since both ways to submit share their general refusals, one helper, `expectUpdatesRefused`, tries both and takes the expected error type as its template argument. It also compares the receipt before and after, because a refusal must not disturb the update that is already recorded. Its start frame is 9999, which is valid even for the finite extent of 10000 frames, so the frame is never the reason for a refusal there.

A refused update must also never be built. The closure `mustNotBuild` reports a test failure when it runs, and because it accepts any arguments, it fits both kinds of build closure. That is simpler than a flag in every test, and it also serves the updates that are accepted but end before the worker reaches them.

For the general refusals I reuse producers that are already in the right state. The finite producer has rendered all 10000 frames before anything is taken, so an update has nothing left to change and must be `unavailable`. The producers that failed in the mixer factory, and the one that failed with two blocks still queued, must answer the same way. The queued case matters because audio can still be taken there, although production is over.

The rewind test gets an update that is submitted before the refused rewinds. After them the receipt must still say `queued`, which shows that a refused rewind really changes nothing. The first accepted rewind must turn it to `stale`, still under generation 0. Once the worker has run for generation 2, submissions that carry generation 1 must be refused as stale, just as `take`, `confirm` and `drainRenderEvents` are.

Cancellation needs some care. The last check in that test expects `runUntilIdle` to run exactly 0 tasks, and submitting an update probably schedules work on the executor. If I put a waiting update on the same producer, that exact count could break for a reason unrelated to cancelling. So the cancelled producer only gets refused submissions, and a second producer carries the waiting update, whose receipt must end as `cancelled`.

The central check is about samples, not receipts. Take a plan with a chime at 21000 and another at 30000. After the first block is taken, four blocks are rendered, which is 16384 frames. An update from frame 25000 then supplies one chime at 34000. The ten blocks played must equal a reference rendered from the start with chimes at 21000 and 34000. A producer that ignored the update would still play the chime at 30000, and one that dropped the whole plan would lose the chime at 21000. Either one passes the present tests, and both fail the new comparison.

I considered asserting the exact frame at which the worker takes the update up. With one free slot in the queue it is probably 16384, but the contract only promises a point between two blocks. So I require a multiple of 4096, no less than 16384 and no greater than 25000. That is strict enough to catch a commit inside a block, and it does not freeze the order in which the worker does its bookkeeping.

`reconcileUnpreparedCommands` differs in that its builder receives the worker's planning state. The test places the new chime 5000 frames after the frame it is given, and computes the reference from that same frame. If the builder sees 16384, the chime belongs at 21384, and the originally planned one at 30000 must be gone. Inside the closure the test also reads the receipt, which must say `preparing`. That call is allowed because builders run without the producer's lock.

Rejection has two sources worth separating: a closure that throws, and a closure that returns a plan the mixer refuses, here two 1000-frame chimes at 31000 and 31500 that overlap. Both must leave the old chime at 30000 audible and production unharmed. The thrown message has 600 characters, so the limit of 512 on the receipt's detail is exercised as well. I check that the detail is present and within the limit, not its wording, because the wording belongs to another component.

Invalidation also has two moments. While the update waits, the closure must never run. While it is being prepared, the closure has already started and its result must be thrown away. With the stepped executor I can reach the second moment without threads, by letting the closure itself call `invalidatePendingCommandUpdate`. In both cases the receipt ends as `stale`, the samples match the old plan, and a further submission is accepted, which proves that nothing is left outstanding.

The bounds of the start frame get a test of their own. For a finite extent of 40960 frames, -1 and 40960 are `unavailable` and 40959 is accepted. The producer has rendered only four of its ten blocks at that point, so the refusals can come only from the frame. A continuous extent has no upper end, so there only the negative frame is refused.

Finally, the six update states get the raw-value check that `AsyncPCMState` already has in the configuration test, including the refusal of a capitalised spelling. The comment at the top has to name command updates too, otherwise it would understate what the tests cover. None of the existing expectations changes.

@@ -1,11 +1,12 @@
 /*
  * Pins down the contract of the asynchronous PCM producer: configuration limits, block sizes,
- * confirmation, rewind, failure, history limits and shutdown. The worker renders blocks ahead into
- * a bounded queue, the consumer takes them and confirms what was heard, and a rewind goes back to
- * the confirmed block under a new generation number that later calls must carry. Most tests step
- * the worker by hand, so the counters can be checked exactly, and compare the samples with a
- * reference rendering. The last test needs a live worker, because it destroys the producer while
- * the worker is blocked.
+ * confirmation, rewind, failure, history limits, command updates and shutdown. The worker renders
+ * blocks ahead into a bounded queue, the consumer takes them and confirms what was heard, and a
+ * rewind goes back to the confirmed block under a new generation number that later calls must
+ * carry. A command update waits for the worker, which builds and commits it between two blocks; its
+ * receipt tells what became of it. Most tests step the worker by hand, so the counters can be
+ * checked exactly, and compare the samples with a reference rendering. The last test needs a live
+ * worker, because it destroys the producer while the worker is blocked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 // Gives no value when the call throws nothing, so one comparison covers both accepted and refused
 // calls.
 std::optional<Failure> pcmFailure(const std::function<void()>& fn) { return fixtures::errorCaseOf<AsyncPCMFailure>(fn); }
+
+// The same for the refusals that only command updates have.
+using Refusal = AsyncCommandUpdateFailure::Case;
+std::optional<Refusal> updateRefusal(const std::function<void()>& fn) {
+    return fixtures::errorCaseOf<AsyncCommandUpdateFailure>(fn);
+}
+
+// A build closure for updates that must end before the worker builds them. It takes any arguments,
+// so it fits both kinds of update.
+const auto mustNotBuild = [](const auto&...) -> std::vector<PCMPlaybackCommand> {
+    ADD_FAILURE() << "the update was built";
+    return {};
+};
+
+// The state in the last receipt, or no value when no update was ever accepted.
+std::optional<AsyncCommandUpdateState> updateState(SteppedProducer& p) {
+    const std::optional<AsyncCommandUpdateReceipt> receipt = p->lastCommandUpdate();
+    return receipt ? std::optional(receipt->state) : std::nullopt;
+}
+
+// Both kinds of update are refused with the error `E` of the given case, and the last receipt stays
+// as it was. Frame 9999 lies inside every extent used here, so it is never the reason.
+template <typename E>
+void expectUpdatesRefused(SteppedProducer& p, std::uint64_t generation, typename E::Case expected) {
+    const std::optional<AsyncCommandUpdateReceipt> before = p->lastCommandUpdate();
+    EXPECT_EQ(fixtures::errorCaseOf<E>([&] { p->replaceFutureCommands(9999, generation, mustNotBuild); }), expected);
+    EXPECT_EQ(fixtures::errorCaseOf<E>([&] { p->reconcileUnpreparedCommands(generation, mustNotBuild); }), expected);
+    EXPECT_EQ(p->lastCommandUpdate(), before);
+}
+
+// Appends the next `blocks` full blocks to `played`.
+void play(SteppedProducer& p, int blocks, std::vector<StereoFrame>& played) {
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<StereoFrame> block = p.next();
+        played.insert(played.end(), block.begin(), block.end());
+    }
+}
 
 TEST(AsyncPCMBufferSource, ConfigurationLimits) {
     struct Case {
@@ -77,6 +115,17 @@
     EXPECT_EQ(rawValue(AsyncPCMState::finished), "finished");
     EXPECT_EQ(asyncPCMStateFromRawValue("buffered"), AsyncPCMState::buffered);
     EXPECT_EQ(asyncPCMStateFromRawValue("Buffered"), std::nullopt);
+    // The states of a command update follow the same rule.
+    using Update = AsyncCommandUpdateState;
+    const std::pair<Update, std::string_view> updateStates[] = {
+        {Update::queued, "queued"},     {Update::preparing, "preparing"}, {Update::applied, "applied"},
+        {Update::rejected, "rejected"}, {Update::stale, "stale"},         {Update::cancelled, "cancelled"},
+    };
+    for (const auto& [state, text] : updateStates) {
+        EXPECT_EQ(rawValue(state), text);
+        EXPECT_EQ(asyncCommandUpdateStateFromRawValue(text), state);
+    }
+    EXPECT_EQ(asyncCommandUpdateStateFromRawValue("Queued"), std::nullopt);
 }
 
 TEST(AsyncPCMBufferSource, FiniteExtentFollowsTheBlockGrid) {
@@ -94,6 +143,8 @@
     EXPECT_FALSE(ready.workerActive);
     ASSERT_TRUE(ready.lastProducedSnapshot);
     EXPECT_EQ(ready.lastProducedSnapshot->renderedFrames, 10000);
+    // Nothing has been taken yet, but every frame is rendered, so new commands come too late.
+    expectUpdatesRefused<AsyncCommandUpdateFailure>(p, 0, Refusal::unavailable);
 
     const std::vector<StereoFrame> reference = referenceFrames(10000);
     // A wrong size throws instead of returning an empty result, and it consumes nothing: the
@@ -169,14 +220,24 @@
     // reference from 4096 on.
     p->confirm(5000, 0);
 
+    // This update still waits when the rewinds come, because the worker does not run in between.
+    const UUID update = p->replaceFutureCommands(50000, 0, mustNotBuild);
+
     // Refused rewinds: a fade longer than ten seconds, a negative fade, and skipping the chime
     // without a rebuild to supply new commands. None of them may use up a generation number.
     EXPECT_EQ(pcmFailure([&] { p->rewindToConfirmed(rate * 10 + 1, false); }), Failure::invalidConfiguration);
     EXPECT_EQ(pcmFailure([&] { p->rewindToConfirmed(-1, false); }), Failure::invalidConfiguration);
     EXPECT_EQ(pcmFailure([&] { p->rewindToConfirmed(0, true); }), Failure::invalidConfiguration);
     EXPECT_EQ(p.generation(), 0U);
+    EXPECT_EQ(updateState(p), AsyncCommandUpdateState::queued);  // nor may they end the update
 
     EXPECT_EQ(p->rewindToConfirmed(rate * 10, false), 1U);  // ten seconds is still accepted
+    // The accepted rewind ends the update, whose receipt keeps the generation it was made for.
+    const std::optional<AsyncCommandUpdateReceipt> ended = p->lastCommandUpdate();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->id, update);
+    EXPECT_EQ(ended->generation, 0U);
+    EXPECT_EQ(ended->state, AsyncCommandUpdateState::stale);
     EXPECT_EQ(p->rewindToConfirmed(4800, false), 2U);        // replaces the unconsumed request
     const AsyncPCMStatistics rewound = p->statistics();
     // Three blocks were taken and more were queued, but all the counters fall back to the
@@ -193,6 +254,9 @@
     EXPECT_EQ(pcmFailure([&] { p->take(4096, 1); }), Failure::staleGeneration);
     EXPECT_EQ(pcmFailure([&] { p->confirm(4096, 1); }), Failure::staleGeneration);
     EXPECT_EQ(pcmFailure([&] { p->drainRenderEvents(1); }), Failure::staleGeneration);
+    expectUpdatesRefused<AsyncPCMFailure>(p, 1, Failure::staleGeneration);
+    // The worker has run since, and the ended update stayed ended.
+    EXPECT_EQ(updateState(p), AsyncCommandUpdateState::stale);
 
     std::vector<StereoFrame> replayed = p.next();
     const std::vector<StereoFrame> second = p.next();
@@ -295,6 +359,8 @@
         // Takes the generation from the producer, because the case that rewinds first has moved on
         // to 1 and would otherwise be refused as stale.
         EXPECT_EQ(pcmFailure([&] { p->take(4096, p.generation()); }), Failure::invalidMixer);
+        // Without a mixer there is nothing to update.
+        expectUpdatesRefused<AsyncCommandUpdateFailure>(p, p.generation(), Refusal::unavailable);
     }
 
     // A failure after some blocks: those blocks are still played, then the error is handed out.
@@ -342,6 +408,8 @@
     const AsyncPCMStatistics failed = p->statistics();
     EXPECT_EQ(failed.state, AsyncPCMState::failed);
     EXPECT_EQ(failed.queuedBlocks, 2);
+    // Blocks can still be taken, but production is over, and that decides about updates.
+    expectUpdatesRefused<AsyncCommandUpdateFailure>(p, 0, Refusal::unavailable);
     EXPECT_EQ(p.next(), std::vector<StereoFrame>(referenceFrames(4096)));
     p.next();
     EXPECT_THROW(p->take(4096, 0), std::runtime_error);
@@ -428,6 +496,156 @@
     plain.run();
     EXPECT_EQ(plain->statistics().retainedCheckpoints, 0);
     EXPECT_EQ(plain->statistics().retainedCommands, 0);
+}
+
+TEST(AsyncPCMBufferSource, AnUpdateReplacesTheCommandsFromItsFrameOn) {
+    const PCMPlaybackCommand kept = chimeAt("kept", 21000, 500);
+    const PCMPlaybackCommand replacement = chimeAt("replacement", 34000, 500);
+    SteppedProducer p(configuration(), mixerFactory({kept, chimeAt("dropped", 30000, 500)}));
+    EXPECT_EQ(p->lastCommandUpdate(), std::nullopt);
+    // Four blocks are rendered and one is taken, so the worker has room for one more. It reaches
+    // frame 20480 at most before it takes the update up, which is ahead of both 21000 and 25000.
+    std::vector<StereoFrame> played;
+    play(p, 1, played);
+
+    int builds = 0;
+    const UUID id = p->replaceFutureCommands(25000, 0, [&] {
+        ++builds;
+        return std::vector<PCMPlaybackCommand>{replacement};
+    });
+    // Submitting only queues the update; building it is left to the worker.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(updateState(p), AsyncCommandUpdateState::queued);
+    // Only one update may be outstanding.
+    expectUpdatesRefused<AsyncCommandUpdateFailure>(p, 0, Refusal::busy);
+
+    play(p, 9, played);
+    EXPECT_EQ(builds, 1);
+    const std::optional<AsyncCommandUpdateReceipt> receipt = p->lastCommandUpdate();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->id, id);
+    EXPECT_EQ(receipt->generation, 0U);
+    EXPECT_EQ(receipt->fromFrame, 25000);
+    EXPECT_EQ(receipt->state, AsyncCommandUpdateState::applied);
+    EXPECT_EQ(receipt->detail, "");
+    // The commit falls between two blocks, so the frame lies on the grid.
+    ASSERT_TRUE(receipt->preparedThroughFrame);
+    EXPECT_GE(*receipt->preparedThroughFrame, 4 * 4096);
+    EXPECT_LE(*receipt->preparedThroughFrame, 25000);
+    EXPECT_EQ(*receipt->preparedThroughFrame % 4096, 0);
+    // The chime before frame 25000 is still heard, the one at 30000 is not.
+    EXPECT_EQ(played, referenceFrames(10 * 4096, {kept, replacement}));
+}
+
+TEST(AsyncPCMBufferSource, ReconcilingBuildsFromTheWorkersPlanningState) {
+    SteppedProducer p(configuration(), mixerFactory({chimeAt("planned", 30000, 500)}));
+    std::vector<StereoFrame> played;
+    play(p, 1, played);
+    std::optional<PCMPlanningState> seen;
+    std::optional<AsyncCommandUpdateState> during;
+    // The builder runs without the producer's lock, so it may ask for the receipt.
+    const UUID id = p->reconcileUnpreparedCommands(0, [&](const PCMPlanningState& state) {
+        seen = state;
+        during = updateState(p);
+        return std::vector<PCMPlaybackCommand>{chimeAt("rebuilt", state.frame + 5000, 500)};
+    });
+    EXPECT_FALSE(seen);
+
+    play(p, 9, played);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(during, AsyncCommandUpdateState::preparing);
+    EXPECT_GE(seen->frame, 4 * 4096);
+    EXPECT_EQ(seen->frame % 4096, 0);
+    EXPECT_FALSE(seen->transitionInProgress);
+    const std::optional<AsyncCommandUpdateReceipt> receipt = p->lastCommandUpdate();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->id, id);
+    EXPECT_EQ(receipt->state, AsyncCommandUpdateState::applied);
+    EXPECT_EQ(receipt->preparedThroughFrame, seen->frame);
+    // The planned chime was not rendered yet, so the rebuilt one takes its place.
+    EXPECT_EQ(played, referenceFrames(10 * 4096, {chimeAt("rebuilt", seen->frame + 5000, 500)}));
+}
+
+TEST(AsyncPCMBufferSource, ARejectedUpdateLeavesTheOldCommandsInPlace) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<PCMPlaybackCommand>()> build;
+    };
+    const Case cases[] = {
+        // The message is longer than the 512 characters a receipt may hold.
+        {"closure throws",
+         []() -> std::vector<PCMPlaybackCommand> { throw std::runtime_error(std::string(600, 'x')); }},
+        {"overlapping chimes",
+         [] {
+             return std::vector<PCMPlaybackCommand>{chimeAt("first", 31000, 1000), chimeAt("second", 31500, 1000)};
+         }},
+    };
+    const std::vector<PCMPlaybackCommand> commands = {chimeAt("planned", 30000, 500)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedProducer p(configuration(), mixerFactory(commands));
+        std::vector<StereoFrame> played;
+        play(p, 1, played);
+        const UUID id = p->replaceFutureCommands(25000, 0, c.build);
+        // Eight blocks reach frame 32768, past the planned chime.
+        play(p, 7, played);
+        const std::optional<AsyncCommandUpdateReceipt> receipt = p->lastCommandUpdate();
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->id, id);
+        EXPECT_EQ(receipt->state, AsyncCommandUpdateState::rejected);
+        EXPECT_FALSE(receipt->detail.empty());
+        EXPECT_LE(receipt->detail.size(), AsyncCommandUpdateReceipt::maximumDetailCharacters);
+        // Unlike a failed rebuild after a rewind, this does not fail production.
+        EXPECT_NE(p->statistics().state, AsyncPCMState::failed);
+        EXPECT_EQ(played, referenceFrames(8 * 4096, commands));
+        // A rejected update is no longer outstanding.
+        EXPECT_EQ(updateRefusal([&] { p->replaceFutureCommands(60000, 0, mustNotBuild); }), std::nullopt);
+        EXPECT_EQ(updateState(p), AsyncCommandUpdateState::queued);
+    }
+}
+
+TEST(AsyncPCMBufferSource, AnInvalidatedUpdateCommitsNothing) {
+    const std::vector<PCMPlaybackCommand> commands = {chimeAt("planned", 30000, 500)};
+    for (const bool whilePreparing : {false, true}) {
+        SCOPED_TRACE(whilePreparing ? "while being prepared" : "while waiting");
+        SteppedProducer p(configuration(), mixerFactory(commands));
+        std::vector<StereoFrame> played;
+        play(p, 1, played);
+        int builds = 0;
+        // The closure withdraws its own update, which reaches the preparing state without a second
+        // thread. The commands it returns are valid, so only the withdrawal can stop them.
+        p->replaceFutureCommands(25000, 0, [&] {
+            ++builds;
+            p->invalidatePendingCommandUpdate();
+            return std::vector<PCMPlaybackCommand>{chimeAt("withdrawn", 26000, 500)};
+        });
+        if (!whilePreparing) p->invalidatePendingCommandUpdate();
+        play(p, 7, played);
+        EXPECT_EQ(builds, whilePreparing ? 1 : 0);
+        EXPECT_EQ(updateState(p), AsyncCommandUpdateState::stale);
+        EXPECT_EQ(played, referenceFrames(8 * 4096, commands));
+        // Nothing is outstanding any more.
+        EXPECT_EQ(updateRefusal([&] { p->replaceFutureCommands(60000, 0, mustNotBuild); }), std::nullopt);
+    }
+}
+
+TEST(AsyncPCMBufferSource, AnUpdateMustStartInsideTheExtent) {
+    // Four of the ten blocks are rendered, so the frame is the only reason to refuse.
+    SteppedProducer p(configuration(PlaybackExtent::finite(10 * 4096)));
+    p.next();
+    for (const std::int64_t from : {-1, 10 * 4096}) {
+        EXPECT_EQ(updateRefusal([&] { p->replaceFutureCommands(from, 0, mustNotBuild); }), Refusal::unavailable) << from;
+    }
+    // A generation that was never handed out is as wrong as an old one.
+    expectUpdatesRefused<AsyncPCMFailure>(p, 1, Failure::staleGeneration);
+    EXPECT_EQ(p->lastCommandUpdate(), std::nullopt);
+    EXPECT_EQ(updateRefusal([&] { p->replaceFutureCommands(10 * 4096 - 1, 0, mustNotBuild); }), std::nullopt);
+    EXPECT_EQ(updateState(p), AsyncCommandUpdateState::queued);
+
+    // A continuous extent has no end, but it has a beginning.
+    SteppedProducer endless;
+    endless.next();
+    EXPECT_EQ(updateRefusal([&] { endless->replaceFutureCommands(-1, 0, mustNotBuild); }), Refusal::unavailable);
 }
 
 TEST(AsyncPCMBufferSource, CancelIsFinal) {
@@ -447,7 +665,21 @@
     EXPECT_EQ(pcmFailure([&] { p->confirm(0, 0); }), Failure::cancelled);
     EXPECT_EQ(pcmFailure([&] { p->rewindToConfirmed(0, false); }), Failure::cancelled);
     EXPECT_EQ(pcmFailure([&] { p->drainRenderEvents(0); }), Failure::cancelled);
+    expectUpdatesRefused<AsyncPCMFailure>(p, 0, Failure::cancelled);
     EXPECT_EQ(p.executor->runUntilIdle(), 0U);
+
+    // An update that still waits ends with the producer. It gets a producer of its own, because
+    // submitting it may leave a task with the executor, and the count above is exact.
+    SteppedProducer updating;
+    updating.next();
+    const UUID id = updating->replaceFutureCommands(50000, 0, mustNotBuild);
+    EXPECT_EQ(updateState(updating), AsyncCommandUpdateState::queued);
+    updating->cancel();
+    updating.run();
+    const std::optional<AsyncCommandUpdateReceipt> receipt = updating->lastCommandUpdate();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->id, id);
+    EXPECT_EQ(receipt->state, AsyncCommandUpdateState::cancelled);
 }
 
 // Dropping the producer returns at once, even while the worker is inside a caller's closure
